The dust under a stamping foot is drawn on one frame of the clip, step 3 of the stamp range, at full strength, and is gone on the next frame. It flickers instead of showing a heavy foot hitting the ground. The dust should appear as the foot lands, exactly as it looks today, and then spread, rise a little and thin out over the next few frames, with some grit kicked up that falls back to the ground. It should be gone before the stamp range of bossImg5 ends. Frames before the landing should stay as they are.

The callback in framesOf draws the dust under the condition `frame.act == Act::Stamp && frame.step == 3`. Frame.step counts from the first frame of the range, so the range {97, 106, Act::Stamp} in the table gets its dust on frame 100 and on no other frame. Frames 101 to 106 are still part of the stamp, yet they show a clean ground. A cloud that exists for one frame at 0.7 opacity and then vanishes looks like a drawing error, not like an impact.

The cause is that drawDust knows nothing about time. It takes the sketch and the kind, and it always draws the same three ellipses. Widening the condition alone would not help: the cloud would then stand still for several frames and disappear just as abruptly. drawDust therefore needs to know how long ago the foot landed, much as drawHover is already handed `frame.step`.

I pass the number of steps since the landing, `frame.step - kStampStep`, and let drawDust decide whether there is anything to draw. It returns at once for a negative value or for one that has reached kDustSteps. The callback then only has to ask whether the frame belongs to a stamp, and the timing sits in two named constants instead of a bare 3. With kStampStep at 3 and kDustSteps at 6, the dust shows on steps 3 to 8, which are frames 100 to 105 of that range. Step 9, frame 106, is clear, so the cloud is not cut off by the end of the range.

I consider using `frame.t` instead, which runs from 0 to 1 over the range. That would tie the speed of the dust to the length of the stamp, and the landing is already fixed as a step, so I would have to convert between the two. Starting the dust from `frame.firing` is also tempting, because 100 is one of the firing frames in the table. But that flag is about shots, and a later plan may well fire on a frame where no foot lands. A count of steps is the simpler basis.

The landing frame should not change, because it already looks right and existing output may be compared against it. So all the motion is written as a function of age, which is 0 on the landing. There the factor `1 + 0.4 * age` is 1, swell is 0 and the opacity is 0.7. I also keep the order of the multiplications, so the numbers handed to the ellipses are the same ones as before. The grit is skipped when since is 0, so it adds nothing to that frame either.

Take a kind with unit 1 and ground 28. On step 3, both today and afterwards, the ellipses sit at x = -24, 0 and 24 with y = 24, and their radii are 12 and 5. On step 5 the present code draws no dust at all. With the new code age is 1/3 there, so the outer ellipses move to x = -27.2 and 27.2, y becomes 23, the radii become 13.6 and 6, and the opacity falls to about 0.47. On step 8, the last one with dust, the opacity is down to about 0.12.

The cloud must not appear to sink into the ground or lift off it as it grows. For that reason the centre rises by the same amount as the vertical radius gains. The lower edge then stays 1 unit below the soles on every step, just where it is on the landing frame. Sideways the cloud does get larger: at unit 1 its outer edge goes from 36 on step 3 to 48 on step 8. That is still to be checked against the width of the boss's box, although the shots of the attack in frames 42 to 82 are already aimed at x = 117.

The grit needs a slightly different clock. If the chips used age, they would still be in the air on the last dusty step and would vanish there. I divide by `kDustSteps - 1` instead, so that flight is exactly 1 on that step and the height comes out as 0. On step 5 flight is 0.4, so the chip {18, 24} is at x = 7.2 and 23.04 units above the ground line. The chips use a darker shade of the dust colour and stay opaque, because small faded dots would be lost in the cloud.

The stamp range lies inside the attack range {83, 122}. ClipPlan lets the first listed range win, so the stamp keeps its frames only because it stands earlier in the list. The dust now depends on that for six frames instead of one, and on the range being long enough, so a short comment beside the range is worthwhile. The comment at the top of the source also gains a mention of the dust playing out over time.

A test should pin down that frame 100 of bossImg5 is unchanged, that frames 101 to 105 carry dust that differs from one frame to the next, and that frames 99 and 106 have none. Stamp frames before the landing are covered by the negative check, and acts other than Stamp never reach drawDust. Any existing test that stores the full output of frames 101 to 105 would need new expected values, since those frames are meant to change.

@@ -3,8 +3,8 @@
  * its key, look, scale, ground line, stance and clip plan. framesOf makes one Figure for a kind
  * and hands FrameSet::drawn a callback that draws a single frame. The callback looks the frame up
  * in the plan, takes its pose from PoseBook, and then draws the hover field, the figure and the
- * stamp dust, in that order, so later parts cover earlier ones. all walks the table, so the sets
- * come out in table order.
+ * stamp dust, in that order, so later parts cover earlier ones. The dust spreads and thins out over
+ * the frames after the foot lands. all walks the table, so the sets come out in table order.
  */
 #include "image/SoldierFrames.h"
 
@@ -25,6 +25,12 @@
 
 constexpr Colour kSkin = 0xE0B48C;
 constexpr Colour kHoverGlow = 0x7FE9FF;
+constexpr Colour kDust = 0xB8A88A;
+
+// The foot of a Stamp range lands on step kStampStep. Its dust shows on that step and the ones
+// after it, kDustSteps steps in all.
+constexpr int kStampStep = 3;
+constexpr int kDustSteps = 6;
 
 // One row of the table: everything framesOf needs to draw every frame of one figure.
 struct FigureKind {
@@ -106,6 +112,8 @@
           {{1, 24, Act::Idle},
            {25, 41, Act::Walk},
            {42, 82, Act::Attack, {117, 27}},
+           // Listed ahead of the attack around it, so the stamp wins the frames they share. The
+           // foot lands on frame 100, and the last of the dust shows on frame 105.
            {97, 106, Act::Stamp, {30, -64}},
            {83, 122, Act::Attack, {30, -64}},
            {123, 157, Act::Collapse}},
@@ -115,12 +123,32 @@
     return all;
 }
 
-// Dust thrown up where a stamping foot comes down.
-void drawDust(Sketch& sketch, const FigureKind& kind) {
-    // Three ellipses of dust, centred 4 units above the soles. At unit 1 they sit at x = -24, 0
-    // and 24, each 12 by 5 pixels.
-    const Paint dust = Paint::solid(Colour(0xB8A88A).fade(0.7));
-    for (double dx : {-0.8, 0.0, 0.8}) sketch.ellipse({dx * 30 * kind.unit, kind.ground - 4 * kind.unit}, 12 * kind.unit, 5 * kind.unit, dust);
+// Grit knocked loose by a stamp. Each chip flies out from the middle of the dust and is back on the
+// ground line on the last step with dust.
+void drawGrit(Sketch& sketch, const FigureKind& kind, int since) {
+    const double flight = double(since) / (kDustSteps - 1);
+    const Paint grit = Paint::solid(kDust.shade(0.6));
+    // Per chip: how far out it lands and how high it rises, in units.
+    for (Point chip : {Point{-34, 14}, Point{-15, 22}, Point{18, 24}, Point{38, 12}}) {
+        const double height = 4 * flight * (1 - flight) * chip.y;
+        sketch.disc({chip.x * flight * kind.unit, kind.ground - height * kind.unit}, 1.5 * kind.unit, grit);
+    }
+}
+
+// Dust thrown up where a stamping foot comes down. since counts the steps from the landing; nothing
+// is drawn before the landing or once the dust has settled.
+void drawDust(Sketch& sketch, const FigureKind& kind, int since) {
+    if (since < 0 || since >= kDustSteps) return;
+    const double age = double(since) / kDustSteps;  // 0 on the landing, always below 1
+    // Three ellipses of dust. On the landing they are centred 4 units above the soles, and at unit 1
+    // they sit at x = -24, 0 and 24 with radii of 12 and 5 pixels. From then on they widen and drift
+    // apart. They rise as much as they grow in height, so their lower edge stays where it is.
+    const double reach = kind.unit * (1 + 0.4 * age);
+    const double swell = 3 * age;
+    const double y = kind.ground - (4 + swell) * kind.unit;
+    const Paint dust = Paint::solid(kDust.fade(0.7 * (1 - age)));
+    for (double dx : {-0.8, 0.0, 0.8}) sketch.ellipse({dx * 30 * reach, y}, 12 * reach, (5 + swell) * kind.unit, dust);
+    if (since > 0) drawGrit(sketch, kind, since);
 }
 
 // The field a hovering figure floats on.
@@ -145,9 +173,9 @@
         // The hover field is drawn before the figure so the figure covers it.
         if (kind.stance == Stance::Hovering) drawHover(sketch, kind, frame.step);
         figure.draw(sketch, pose);
-        // The dust comes on step 3 of a Stamp range only, and is drawn after the figure so it
-        // covers the feet.
-        if (frame.act == Act::Stamp && frame.step == 3) drawDust(sketch, kind);
+        // The dust comes as the foot of a Stamp range lands and settles over the next steps. It is
+        // drawn after the figure so it covers the feet.
+        if (frame.act == Act::Stamp) drawDust(sketch, kind, frame.step - kStampStep);
     });
 }
 
